The fuzz double of the system driver ignores the format arguments of `mfConsoleOutput`, `mfPushHistory` and `mfCriticalError`, although its header promises that every text is formatted. A bad argument in engine code therefore passes unnoticed in these calls, and a critical error aborts without saying why. Please have all three format their text, and have a critical error show its text on stderr before the abort.

`FuzzSystem.h` says that every text is formatted, as the real printer does, and then dropped. Three of the double's printf-style methods do not keep to that. `mfConsoleOutput` has an empty body, `mfPushHistory` only returns 0, and `mfCriticalError` only calls `abort()`. None of them even names its format parameter, so the variadic arguments are never read. A stale string pointer or an unterminated buffer handed to one of them goes unnoticed in a fuzz run, and finding such mistakes is what these targets are for.

The critical error has a second problem: its message is lost. `mfFatal`, two functions before it in the file, writes its text to stderr ahead of its own `abort()`, while `mfCriticalError` leaves only the abort. Whoever looks at the crashing input then has to work out from the stack alone what the engine was complaining about.

For the two calls whose text is dropped, I call `vsnprintf` with a null buffer and size 0. The standard allows this, and the call still has to compute the full length, so it converts each argument and walks each `%s` string without storing anything. I prefer this to a local array, because nobody reads the result. I also do not route these calls through the print hook: it takes a level, which neither method has, and a target that counts or checks prints would suddenly receive texts it does not get today. For the critical error, `vfprintf` straight to stderr followed by a newline is enough, and it needs no length limit. The comment there says that neither hook is asked, and that has to stay true, so I only extend it to mention the text.

Take `mfConsoleOutput("map %s", p)` where `p` points to freed memory. Today the call returns without touching `p`; afterwards `vsnprintf` reads through `p`, so a memory checker can report it at that point. With valid arguments the caller sees no difference. `mfCriticalError("bad pool %d", 7)` aborts silently today; afterwards stderr holds `bad pool 7` and a newline, and then the run aborts as before. `mfPushHistory` keeps returning 0. `TRACE_CATCH` calls it with `"%s"` and a name while an error passes outward, so each traced level now costs one short format, which is acceptable.

`mfWarning` takes finished text with no arguments, so it has nothing to format and stays empty. A test should pin down that `mfPushHistory` still returns 0, and that `mfCriticalError` ends the process with its formatted text on stderr even when both hooks are set, without either being called. An existing target could start to fail if engine code already passes a bad argument to one of these methods. That would be a genuine find, to be fixed at the caller.

@@ -53,7 +53,15 @@
 void CSystemDriver::mfReadDirectories() {}
 void CSystemDriver::mfPrintHelp() {}
 unsigned CSystemDriver::mfMilliseconds() { return 0; }
-void CSystemDriver::mfConsoleOutput(const char*, ...) {}
+// The text is dropped, but formatted first, so bad arguments are read here too. With no buffer and
+// size 0 nothing is stored, yet the whole length is still worked out.
+void CSystemDriver::mfConsoleOutput(const char* fmt, ...)
+{
+    va_list a;
+    va_start(a, fmt);
+    vsnprintf(nullptr, 0, fmt, a);
+    va_end(a);
+}
 void CSystemDriver::mfPrintf(int level, const char* fmt, ...)
 {
     va_list a;
@@ -75,9 +83,26 @@
     fprintf(stderr, "%s\n", buf);
     abort();
 }
-int  CSystemDriver::mfPushHistory(const char*, ...) { return 0; }
-// Neither hook is asked here, so a target that catches fatals still ends on this call.
-void CSystemDriver::mfCriticalError(const char*, ...) { abort(); }
+// No history is kept; the entry is only formatted, as the console text is.
+int  CSystemDriver::mfPushHistory(const char* fmt, ...)
+{
+    va_list a;
+    va_start(a, fmt);
+    vsnprintf(nullptr, 0, fmt, a);
+    va_end(a);
+    return 0;
+}
+// Neither hook is asked here, so a target that catches fatals still ends on this call. The text
+// goes to stderr, so the crash says what the engine refused.
+void CSystemDriver::mfCriticalError(const char* fmt, ...)
+{
+    va_list a;
+    va_start(a, fmt);
+    vfprintf(stderr, fmt, a);
+    va_end(a);
+    fputc('\n', stderr);
+    abort();
+}
 int  CSystemDriver::mfReserved() { return 0; }
 int  CSystemDriver::mfParseOption(int, char**, int*) { return 1; }
 void CSystemDriver::mfWarning(const char*) {}
